The INI file tests say too little when something goes wrong. A failed UpdateFile is checked only for its exception type, on a path that is itself a folder. Nothing there checks that the error carries a text and a file name, that whatever blocks the path survives, or that the same object can save once the obstacle is gone. We also want the case where a parent folder is an ordinary file. In the random-bytes test, a failure should show the input, and an exception should name its round. Reading back a file that does not exist should say so.

The one check on a failing write today is EXPECT_THROW on ordner.UpdateFile(), where ordner is built from the temporary folder's own path. That pins down the type EInOutError and nothing more. An error with an empty text and an empty file name passes just as well, although a user who cannot save settings needs exactly those two pieces of information.

The contract in the headers is wider than this check. EInOutError is described as carrying the operating system's error text and the file name, with DateiName() as the accessor. UpdateFile promises to raise it when the file cannot be written, and it is a const member, so the values held in memory must survive the failure. I want the tests to hold those promises, because they matter most at the moment when something has already gone wrong.

I put the check of the error in one helper, ErwarteSchreibfehler, since three places need it. It calls UpdateFile in a try block and fails if the call returns normally. For an EInOutError it requires a non-empty what() and a non-empty DateiName(). For any other std::exception it reports what() of the exception that arrived instead. The type requirement of EXPECT_THROW is therefore kept, and the folder check in the existing test moves to the helper without getting weaker.

I deliberately do not compare the message with a fixed string, nor DateiName() with the path given to the constructor. The error text comes from the operating system and may differ with the locale. UpdateFile writes through a temporary and a rename, so the name in the error may be either that of the temporary or that of the target. The headers do not settle which one it is, and a test should not decide it by accident.

To provoke failures I need obstacles that hold for every user. Taking write permission away from a folder is the obvious method, but it does not stop root, and test containers often run as root. A folder that is not empty and stands at the target path cannot be replaced by renaming a file onto it. An ordinary file in the place of a parent folder cannot contain anything. Both are independent of permissions.

In the first case I write Orbilith.INI/inhalt.txt, which makes Orbilith.INI a folder, and then set Left to 20 through a TIniFile on that path. UpdateFile must raise, inhalt.txt must still hold its bytes, and ReadInteger must still return 20. After the folder is removed, I set Top to 30 and save with the same object. The file must then read "[MainWindow]\nLeft=20\nTop=30\n", which shows that the value from before the failure was not lost.

In the second case, config is an ordinary file and the INI path lies below it. A missing or unreadable file reads as empty, so asking for Left with the default 594 has to give 594. UpdateFile cannot create the folder it needs and must raise EInOutError, and not, for instance, an exception from the filesystem library. The helper would print the text of such a stray exception. Afterwards config must still contain its own text.

The helper Text has a smaller weakness. It passes the path straight to LeseAlles and turns the bytes into a string. What LeseAlles does with a missing file is not stated in its header. If it returns no bytes, a file that was never created looks the same as an empty one. An EXPECT_TRUE on FileExists in front of it names the path in that situation. FileExists comes from the file layer that this test already includes, and the check is non-fatal because Text returns a value.

The random test has two gaps in its diagnostics. Its comparison prints runde, so a wrong value can be traced, but only by replaying the generator up to that round. An exception from the constructor or from UpdateFile is worse: it leaves the test body, the framework reports its text, and the round number is not part of that report.

Take an input of "[a]" followed by a carriage return and a line feed in round 17. If the value read back were wrong, the present lines would print the two values and 17. With the trace, the report also contains round 17 and the input as "[a]\r\n" with the escapes spelled out. If UpdateFile raised in that round, the present lines would give no round at all, whereas the new lines give the exception text together with the same trace.

SCOPED_TRACE alone is not enough for the exception case, because the trace object is destroyed while the stack unwinds, before the framework sees the exception. I therefore catch std::exception inside the loop body, within the scope of the trace, and call FAIL there. FAIL ends the test at the first such exception, just as an escaping exception does now, so a systematic fault does not produce up to 200 long reports. For the bytes I use testing::PrintToString, which escapes control characters and works from the string's length, so a zero byte does not cut the output short. A hand-written escaping function would only duplicate it.

The separate << runde becomes redundant, since the trace names the round for every failure in the loop body. The comment on the seed says that the round number is enough to find the input again, so it has to describe the trace instead. The seed, the choice of characters and the order of calls to zufall stay as they are, so the inputs remain the same. The comment at the top of the file should also mention where expected write failures are checked, so that the next such case uses the same helper.

@@ -3,7 +3,8 @@
  * which bytes it leaves behind after a rewrite. Beispiel feeds both the lookup test and the
  * rewrite test, so a change to it has to be carried into the expected values of both. Tests that
  * write call UpdateFile before they look at the file again, either as raw text or through a second
- * TIniFile. The last test swaps the fixed samples for random bytes and one very large file.
+ * TIniFile. Expected write failures go through ErwarteSchreibfehler, which also looks at what the
+ * error carries. The last test swaps the fixed samples for random bytes and one very large file.
  */
 #include "platform/IniDatei.h"
 
@@ -19,6 +20,8 @@
 // Builds the string from the whole byte range, so a zero byte would not end it and line ends can
 // be compared exactly.
 std::string Text(const std::string& pfad) {
+    // Says so when the file is missing, which could otherwise pass for an empty one.
+    EXPECT_TRUE(FileExists(pfad)) << "no file at " << pfad;
     std::vector<uint8_t> d = LeseAlles(pfad);
     return std::string(d.begin(), d.end());
 }
@@ -43,6 +46,22 @@
                              "[mainwindow]\r\n"
                              "Left=99\r\n"
                              "Height=400";
+
+// Expects UpdateFile to raise EInOutError with an error text and a file name in it. The wording is
+// the system's and the name may be that of the temporary, so neither is compared. Anything else
+// that is raised is reported with its own text.
+void ErwarteSchreibfehler(const TIniFile& ini) {
+    SCOPED_TRACE("UpdateFile on " + ini.Pfad());
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EInOutError& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_FALSE(e.DateiName().empty()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInOutError: " << e.what();
+    }
+}
 
 TEST(IniDatei, LooksUpWithoutRegardToCaseAndKeepsValuesRaw) {
     TTempOrdner t;
@@ -149,13 +168,41 @@
     // UpdateFile.
     TIniFile ordner(t.Pfad());
     EXPECT_FALSE(ordner.ValueExists("A", "k"));
-    EXPECT_THROW(ordner.UpdateFile(), EInOutError);
+    ErwarteSchreibfehler(ordner);
+    EXPECT_TRUE(DirectoryExists(t.Pfad()));
+}
+
+// The obstacles are a folder and a file in the wrong place, as missing write permission would not
+// stop root.
+TEST(IniDatei, FailedUpdateLeavesTheObstacleAndTheValuesAlone) {
+    TTempOrdner t;
+    // A folder that is not empty stands where the file should go.
+    const std::string inhalt = t.Schreiben("Orbilith.INI/inhalt.txt", "bleibt\r\n");
+    const std::string pfad = t.Unter("Orbilith.INI");
+    TIniFile ini(pfad);
+    ini.WriteInteger("MainWindow", "Left", 20);
+    ErwarteSchreibfehler(ini);
+    EXPECT_EQ(Text(inhalt), "bleibt\r\n");
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 20);
+    // With the folder gone the same object can save, including the value from before the failure.
+    std::filesystem::remove_all(pfad);
+    ini.WriteInteger("MainWindow", "Top", 30);
+    ASSERT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(Text(pfad), "[MainWindow]\nLeft=20\nTop=30\n");
+
+    // An ordinary file stands where a parent folder is needed: reading is quiet, writing is not.
+    const std::string datei = t.Schreiben("config", "kein Ordner");
+    TIniFile darunter(datei + "/Orbilith.INI");
+    EXPECT_EQ(darunter.ReadInteger("MainWindow", "Left", 594), 594);
+    darunter.WriteInteger("MainWindow", "Left", 20);
+    ErwarteSchreibfehler(darunter);
+    EXPECT_EQ(Text(datei), "kein Ordner");
 }
 
 TEST(IniDatei, AnyBytesReadWithoutHarm) {
     TTempOrdner t;
-    // The fixed seed repeats the same inputs on each run, so the round number printed on a failure
-    // is enough to find the input again.
+    // The fixed seed repeats the same inputs on each run. A failure in the loop names its round and
+    // shows the input of that round.
     std::mt19937 zufall(1234);
     // Mostly characters that mean something to the format, with a and B so that sections and keys
     // used below can arise by chance. As there is no closing zero, sizeof is exactly the number of
@@ -167,15 +214,22 @@
         for (int i = 0; i < laenge; ++i)
             text += (zufall() % 4 == 0) ? static_cast<char>(zufall() % 256)
                                         : bausteine[zufall() % sizeof bausteine];
-        const std::string pfad = t.Schreiben("z.ini", text);
-        TIniFile ini(pfad);
-        ini.ReadString("a", "a", "");
-        ini.WriteString("a", "b", "c");
-        ini.UpdateFile();
-        TIniFile wieder(pfad);
-        // Whatever the random text held, even an earlier [a] or b, the value just written must be
-        // the one found.
-        EXPECT_EQ(wieder.ReadString("A", "B", ""), "c") << runde;
+        // PrintToString escapes zero bytes and line ends, so the input can be read in the report.
+        SCOPED_TRACE("round " + std::to_string(runde) + ", input " + ::testing::PrintToString(text));
+        // Caught here because an exception that leaves the loop body would lose the trace.
+        try {
+            const std::string pfad = t.Schreiben("z.ini", text);
+            TIniFile ini(pfad);
+            ini.ReadString("a", "a", "");
+            ini.WriteString("a", "b", "c");
+            ini.UpdateFile();
+            TIniFile wieder(pfad);
+            // Whatever the random text held, even an earlier [a] or b, the value just written must
+            // be the one found.
+            EXPECT_EQ(wieder.ReadString("A", "B", ""), "c");
+        } catch (const std::exception& e) {
+            FAIL() << "raised: " << e.what();
+        }
     }
     // Many lines stay linear.
     std::string gross;
